A case registered as Measure::Waited is meant to stay within 1.5x of its one-year value on the five-year store, but the benchmark program judges a figure only by its budget. A waited figure can triple and still end in "ok" with exit status 0. Add an option, --against <results>, that takes the saved output of an earlier run. Every printed line should then show its growth over that run, or say that there is no figure to compare with. A waited figure that grew past 1.5x should be marked and give exit status 3. Without the option, the output stays as it is.

Today the verdict on a case is one expression: ok is true when c.budgetMs is 0 or less, or when wall is at most c.budgetMs. That value feeds the over counter, and the counter decides between exit status 3 and 0. The measure is looked up as well, but only to print the word "waited" or "whole" at the end of the line, so it has no influence on the result.

The comment on Measure in bench.h promises more than that. It says that a waited figure has to stay within 1.5x of its one-year value on the five-year store, while a whole figure is held to its budget. The first half of this rule needs two runs, on two stores, and a single run knows nothing of the other one. The cause is therefore missing input: the program has no way to receive the earlier figures.

The printed lines already hold what is needed. Each starts with the case name, a dash and the label, followed by the median, the budget or a dash, the verdict, the CPU time and the measure. Saving the output of the one-year run and handing it to the five-year run is enough, so I read that same form back and invent no second file format. Opening both stores in one process would be the alternative, but DatabaseService is one instance with one connection, and the holders would have to be made anew in between. That is far more disturbance for the figures than reading a text file.

The option can stand anywhere on the command line. I collect the arguments into a QStringList, take --against and the value after it out, and read the store, the label and the filter from what remains. With no option, the positions mean exactly what they mean now, including that a missing filter is an empty string. The two error messages that print argv[1] have to change with this, because argv[1] may now be the option itself; they print path instead. If --against comes last with no value, the usage text appears and the status is 2, as for too few arguments.

For the reader, the simple idea is to take the second field as the median. That goes wrong when the label contains a space: with the label "store 5", the second field of the line is 5, which is not the median at all. The field starting with "cpu=" is a better anchor, because the median always stands three fields before it, whether the budget is a number or a dash. Lines without such a field are passed over, so other text in the saved file does no harm. The name ends at the first dash; the case names I know of use underscores, so this should hold for the rest too.

The decimal separator needs care. QApplication sets the process to the system locale on Unix, and std::printf follows that locale, so a median may be written as 40,0 on one machine and 40.0 on another. QByteArray::toDouble accepts only the point. I turn a comma into a point before the conversion, which reads both forms. None of the printed formats groups thousands, so a comma cannot mean anything else there.

Take a waited case named lots with a budget of 100, whose saved one-year line is "lots-1y 40.0 100 ok cpu=38.0 waited". Suppose the five-year run has a median of 70.0 and a CPU time of 66.0. The present code prints "lots-5y 70.0 100 ok cpu=66.0 waited", and this case adds nothing to over. With the option, the line goes on with "growth=1.75 grown" and over rises by one, so the status is 3. At a median of 60.0, the line ends in "growth=1.50" with no mark, because the comparison is strictly greater than 1.5 times the earlier figure and the limit itself is still allowed.

A whole case with the same numbers also shows growth=1.75, but it is not marked and does not count. Its figure is expected to grow with the history, and its budget remains the judge. I still print the ratio, since it is useful to a reader and costs nothing. The words "ok" and "over" keep their meaning as the budget verdict, so "grown" is a separate word at the end of the line. A waited case that breaks both limits counts once, though any nonzero count gives the same status.

Some cases have no usable earlier figure: one that is new since the earlier run, one that was filtered out then, or one whose median was printed as 0.0. The reader keeps only figures above zero, so all three look the same to the loop, and the line ends in "growth=-". Nothing is divided by zero, and a missing figure is not treated as a failure. Very small medians remain coarse, because the earlier value has one decimal: a saved 0.1 may stand for anything from about 0.05 to 0.15. I accept that and judge by the saved number, so that the ratio on the line and the mark always agree up to the rounding of the ratio.

A results file that cannot be read, or that holds no figure, must not pass quietly, or a mistyped path would look like a clean comparison. Both end with a message on stderr and status 1, the status already used when the store cannot be opened. This check comes before the store is initialised, so the mistake shows at once and the store is not touched.

Without --against, the appended text is an empty QByteArray, grown stays false, and the line and the status are what they are now. That matters if a script already reads these lines. A file saved from a run that itself used the option can also be read, because the growth fields come after the CPU time and do not move the anchor. If a file holds the same case twice, the later line wins, which suits output that is appended run after run.

A test should pin down the reader first: a line with a budget, one with a dash in its place, a label with a space, a decimal comma, a 0.0 median and a stray line. For the verdict, it should cover a waited case at exactly 1.5x and just above it, a whole case above it, and a case without an earlier figure. A run without the option should be checked for lines that end right after "waited" or "whole".

@@ -1,5 +1,8 @@
 // Runs every registered benchmark on one generated store:
-//   quorvel_bench <store.db> <label> [name-filter]
+//   quorvel_bench <store.db> <label> [name-filter] [--against <results>]
+// <results> is the saved output of an earlier run, on the one-year store say. Every line then
+// ends with "growth=<this figure / the earlier one>", or "growth=-" without an earlier one; a
+// waited figure past its growth limit is marked "grown" and fails the run as one over budget does.
 #include "bench.h"
 
 #include "providers/auth_provider.h"
@@ -9,6 +12,9 @@
 
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +35,38 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many times its earlier value a waited figure may reach (see Measure).
+constexpr double WaitedGrowthLimit = 1.5;
+
+// The medians of an earlier run by case name, read from the lines it printed. Other lines and
+// figures of 0.0, which nothing can be compared with, are left out; of two lines for one case
+// the later counts. Empty when the file cannot be read.
+QHash<QString, double> readFigures(const QString &path)
+{
+    QHash<QString, double> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.simplified();
+        const QList<QByteArray> fields = line.split(' ');
+        // Counted back from the CPU time, as the label may contain spaces:
+        // <median> <budget> ok|over cpu=<ms>
+        const auto cpu = std::find_if(fields.cbegin(), fields.cend(),
+                                      [](const QByteArray &field) { return field.startsWith("cpu="); });
+        const qsizetype medianAt = cpu - fields.cbegin() - 3;
+        const qsizetype dash = line.indexOf('-');
+        if (cpu == fields.cend() || medianAt < 1 || dash < 1)
+            continue;
+        // printf writes the decimal separator of the locale it ran in.
+        const double figure = QByteArray(fields[medianAt]).replace(',', '.').toDouble();
+        if (figure > 0)
+            figures.insert(QString::fromUtf8(line.left(dash)), figure);
+    }
+    return figures;
 }
 
 std::vector<BenchCase> &registry()
@@ -53,17 +91,35 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quorvel_bench <store.db> <label> [filter]\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const qsizetype option = args.indexOf(QStringLiteral("--against"));
+    const bool compares = option >= 0;
+    QString earlierPath;
+    if (compares) {
+        earlierPath = args.value(option + 1);
+        args = args.mid(0, option) + args.mid(option + 2);
+    }
+    if (args.size() < 2 || (compares && earlierPath.isEmpty())) {
+        std::fprintf(stderr, "usage: quorvel_bench <store.db> <label> [filter] [--against <results>]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const QString label = QString::fromLocal8Bit(argv[2]);
-    const QString filter = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString path = args[0];
+    const QString label = args[1];
+    const QString filter = args.value(2);
+    QHash<QString, double> earlier;
+    if (compares) {
+        earlier = readFigures(earlierPath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "cannot read any figure from %s\n", qPrintable(earlierPath));
+            return 1;
+        }
+    }
     try {
         DatabaseService::instance().initialize(path).waitForFinished();
     } catch (const StoreError &e) {
-        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), e.what());
         return 1;
     }
     // The holders stamp the signed-in user on what they write and check their role: every case
@@ -73,7 +129,7 @@
         DatabaseService::instance().run([] { return AuthService::instance().getAllUsers(); }).result();
     const auto owner = std::find_if(users.cbegin(), users.cend(), [](const AppUser &u) { return u.isSuperAdmin(); });
     if (owner == users.cend()) {
-        std::fprintf(stderr, "no super admin in %s\n", argv[1]);
+        std::fprintf(stderr, "no super admin in %s\n", qPrintable(path));
         return 1;
     }
     const AppUser signedIn = *owner;
@@ -105,13 +161,24 @@
             c.teardown();
         const double wall = median(times);
         const bool ok = c.budgetMs <= 0 || wall <= c.budgetMs;
-        over += ok ? 0 : 1;
+        bool grown = false;
+        QByteArray growth; // stays empty without an earlier run, leaving the line as it was
+        if (compares) {
+            const double before = earlier.value(QString::fromUtf8(c.name)); // 0 when it has none
+            grown = c.measure == Measure::Waited && before > 0 && wall > WaitedGrowthLimit * before;
+            growth = " growth=";
+            growth += before > 0 ? QByteArray::number(wall / before, 'f', 2) : QByteArray("-");
+            if (grown)
+                growth += " grown";
+        }
+        over += ok && !grown ? 0 : 1;
         const char *measure = c.measure == Measure::Waited ? "waited" : "whole";
         if (c.budgetMs > 0)
-            std::printf("%s-%s %.1f %.0f %s cpu=%.1f %s\n", c.name, qPrintable(label), wall, c.budgetMs,
-                        ok ? "ok" : "over", median(cpuTimes), measure);
+            std::printf("%s-%s %.1f %.0f %s cpu=%.1f %s%s\n", c.name, qPrintable(label), wall, c.budgetMs,
+                        ok ? "ok" : "over", median(cpuTimes), measure, growth.constData());
         else
-            std::printf("%s-%s %.1f - ok cpu=%.1f %s\n", c.name, qPrintable(label), wall, median(cpuTimes), measure);
+            std::printf("%s-%s %.1f - ok cpu=%.1f %s%s\n", c.name, qPrintable(label), wall, median(cpuTimes),
+                        measure, growth.constData());
         std::fflush(stdout);
     }
     return over ? 3 : 0;
